The import pass passes over some failures or describes them badly. If the highest introduction order of a category cannot be read, new cards silently start at order 0 among cards that already have orders. If no id can be made for a new card, it is still inserted, with the all-zero id. A failed lookup by id or by front/back pair says only "Unknown error.". If the final commit fails, the job's counters still report cards that were rolled back. Each of these should stop with, or leave behind, a truthful report. An empty category must still start at 0.

The import pass writes new cards in WriteCard, and two calls there can fail without anyone learning of it. The result of GenerateCardId is dropped, and a -1 from SelectMaxIntroductionOrder is treated as if it were a normal answer. Both cases then go straight on to InsertFlashCard. The import thread runs CheckAndImportCardFile and ignores its return value, so what the ImportJob holds is the whole report the user can get. A failure that never reaches the job is lost.

The introduction order is the more subtle of the two. SelectMaxIntroductionOrder returns -1 when the query fails, but its declaration says that it also returns -1 for a category without cards. The present code answers both with IntroductionOrder = 0 and stores 1 in mNextOrder for the category. That is right for an empty category and wrong for a failed read, because mNextOrder then serves the category's later cards as well.

An example shows the damage. Suppose a category's highest order is 40 and the file gives no order. When the query works, the first new card gets 41 and mNextOrder holds 42. When the query fails, today the card gets 0, the next one gets 1, and so on, all placed among or before the existing cards. With the new behaviour the import stops at the line of the first such card and says that the highest order cannot be read.

To tell the two meanings of -1 apart I need a second question that has an unambiguous answer. ReadRowIdsByCategory fits: it returns -1 only for a failure and otherwise gives the category's cards, so an empty list with 0 means an empty category. I ask it only after SelectMaxIntroductionOrder has returned -1. The usual case therefore costs nothing extra, and a category without cards costs one query that finds no row.

I considered SelectCategoryIdCount, which would be cheaper for a large category. Its name leaves open whether it counts cards or categories, and a wrong guess would make every new category look like a failed read. I also considered asking GetLastFailure alone, but it describes the last operation that failed, and I would be relying on how an empty category is recorded there. The list of rows avoids both doubts, and it can be long only when the order query has really failed.

The failure has to be noted before the second question is asked, since that question may change what GetLastFailure returns. So I keep the StoreFailure from the order query and pass it to the StoreFailed overload that takes one. If the list itself cannot be read, that newer failure is the one to report, and the plain overload handles it. Either way, a database that is busy or damaged should still be described in the words that StoreFailureText has for it.

This logic is too long to sit inside WriteCard, which already branches on whether the card is stored. I move it into a member, TakeNextOrder, which either sets the card's order and advances mNextOrder, or returns -1 with the failure already in the job. The arithmetic stays the same, including the saturation: a highest order of INT32_MAX gives the new card INT32_MAX, and mNextOrder stays at that value. On a failure mNextOrder gets no entry, so no wrong starting point survives.

The id is simpler. GenerateCardId has a result, kCardIdNoAddress, which means that no id could be made and the id is unchanged. For a new card without an id in the file, unchanged means all zero, which FlashCard.h defines as "never stored". Inserting under that id puts a card in the database whose id marks it as absent. If the store keeps ids unique, a second such card would probably fail at the insert with a message about the wrong thing.

Not every result other than kCardIdOk is a failure, though. kCardIdLocalOnly says that the id is set but not guaranteed to be unique across machines. Such cards are imported today, and refusing them would break imports that work on machines of that kind. So I accept both results and fail on anything else, with a message saying that no id can be made for the new card and the line on which the card began.

I report both new failures through Fail and StoreFailed, not through Refuse. Refuse is meant for faults of the file and undoes the whole pass, whereas here the file is fine. The comment in ImportInTransaction describes that distinction but speaks only of a failure of the store, and a missing id is not one. I widen it to cover any other failure, and I add that the cards written earlier are kept only if the commit goes through.

The two lookups that say "Unknown error." do know what went wrong. One searches for a card by the id the file gives, in ReadAttributes, and the other searches by front and back, in CheckCard. Each gets a message that names its search. Since those are the two uses of unknownError, I remove that text from PassMessages. Translations will show the new texts in English until the catalogues contain them, which is still more useful than a translated "Unknown error.".

The last gap is in the commit. A failed commit rolls back, yet the branch for it leaves InsertedCount, MergedCount and DuplicateCount as the pass set them. Suppose 56 cards are inserted and the pass stops at the next one with a store failure, and then the commit fails too. The job still says 56 inserted, although the database holds none of them. I set all three counters to 0 at the top of that branch, so this applies whether the pass ended well or not.

I leave the message in that branch as it is. When result is 0, the job says that the cards cannot be saved. When the pass had already failed or been cancelled, the first cause stays, because it names the line where the trouble began, and the zero counters show that nothing was kept. Replacing it with a commit message would hide the more useful fact.

Tests should pin down that a category without cards still starts at 0 and continues with 1, and that a category whose highest order is 40 continues with 41. A commit that fails after cards were written should leave three zero counters. One assumption still has to be checked: a category whose stored cards all lack an order might also make SelectMaxIntroductionOrder return -1, and would now stop the import. The store writes an integer order with every card, so this should not arise in its own files.

@@ -28,7 +28,12 @@
 
 // The texts of one pass, looked up once.
 struct PassMessages {
-    wxString unknownError = _("Unknown error.");
+    wxString cannotFindId = _("The database cannot be searched for a card with this id.");
+    wxString cannotFindTwin =
+        _("The database cannot be searched for a card with this front/back pair.");
+    wxString cannotReadOrder =
+        _("The highest introduction order of the card's category cannot be read from the database.");
+    wxString noCardId = _("No id can be made for the new card.");
     wxString repeated =
         _("This card attribute has already been specified.  Individual cards must be separated by a blank line.");
     wxString idNotFirst = _("\"%s\" must be specified before any other attributes.");
@@ -152,6 +157,7 @@
     int FindStoredCategory(const wxString& name, std::optional<std::int32_t>& id);
     int CheckSides(CardState& state);
     int CheckCard(CardState& state);
+    int TakeNextOrder(CardState& state);
     int WriteCard(CardState& state, CardAttributeReader& reader);
     int ProcessCards(PassInput& in);
     bool StoreChangedSinceCheck();
@@ -246,7 +252,7 @@
                 continue;
             }
             FlashCardList stored;
-            if (mDatabase->ReadFlashCardById(stored, id) != 0) return StoreFailed(mText.unknownError, line);
+            if (mDatabase->ReadFlashCardById(stored, id) != 0) return StoreFailed(mText.cannotFindId, line);
             if (!stored.empty()) {
                 state.hasStored = true;
                 state.stored = stored.front();
@@ -338,9 +344,40 @@
     FlashCardList twins;
     // The check pass needs the card no more: its sides go once they are bound.
     if (mDatabase->ReadFlashCardsByFrontBack(twins, std::move(state.card.Front), std::move(state.card.Back)) != 0) {
-        return StoreFailed(mText.unknownError, state.line);
+        return StoreFailed(mText.cannotFindTwin, state.line);
     }
     if (!twins.empty()) return Refuse(mText.duplicate, state.line);
+    return 0;
+}
+
+// The introduction order of a new card whose file gives none: one above the
+// highest of its category, which the store is asked for once per category; 0
+// in a category without cards. Saturates: the largest value leaves no room
+// above it.
+int ImportPass::TakeNextOrder(CardState& state) {
+    const std::int32_t category = state.card.CategoryId;
+    std::int32_t& order = state.card.IntroductionOrder;
+    auto next = mNextOrder.find(category);
+    if (next != mNextOrder.end()) {
+        order = next->second;
+        if (next->second < INT32_MAX) ++next->second;
+        return 0;
+    }
+    std::int32_t highest = 0;
+    if (mDatabase->SelectMaxIntroductionOrder(highest, category) == 0) {
+        order = highest == INT32_MAX ? INT32_MAX : highest + 1;
+    } else {
+        // The store answers alike for a category without cards and for a
+        // failed read; only the category's cards tell the two apart.
+        const StoreFailure orderFailure = mDatabase->GetLastFailure();
+        std::vector<std::int64_t> rowIds;
+        if (mDatabase->ReadRowIdsByCategory(rowIds, category, "IntroductionOrder") != 0) {
+            return StoreFailed(mText.cannotReadOrder, state.line);
+        }
+        if (!rowIds.empty()) return StoreFailed(orderFailure, mText.cannotReadOrder, state.line);
+        order = 0;
+    }
+    mNextOrder[category] = order == INT32_MAX ? INT32_MAX : order + 1;
     return 0;
 }
 
@@ -355,23 +392,14 @@
         }
     }
     if (!state.hasStored) {
-        if (!(state.mask & kMaskId)) GenerateCardId(card.CardId);
-        if (!gaveOrder) {
-            auto next = mNextOrder.find(card.CategoryId);
-            if (next != mNextOrder.end()) {
-                card.IntroductionOrder = next->second;
-                if (next->second < INT32_MAX) ++next->second;
-            } else {
-                std::int32_t highest = 0;
-                if (mDatabase->SelectMaxIntroductionOrder(highest, card.CategoryId) != 0) {
-                    card.IntroductionOrder = 0;
-                } else {
-                    card.IntroductionOrder = highest == INT32_MAX ? INT32_MAX : highest + 1;
-                }
-                mNextOrder[card.CategoryId] =
-                    card.IntroductionOrder == INT32_MAX ? INT32_MAX : card.IntroductionOrder + 1;
-            }
-        }
+        if (!(state.mask & kMaskId)) {
+            // An id that is unique on this machine only will do. Without any,
+            // the card would be stored under the all-zero id, which means
+            // "never stored".
+            const int made = GenerateCardId(card.CardId);
+            if (made != kCardIdOk && made != kCardIdLocalOnly) return Fail(mText.noCardId, state.line);
+        }
+        if (!gaveOrder && TakeNextOrder(state) != 0) return -1;
         // The card is not needed once written: its texts go as soon as
         // they are bound.
         if (mDatabase->InsertFlashCard(std::move(card)) != 0) return StoreFailed(mText.insertFailed, state.line);
@@ -515,8 +543,9 @@
 }
 
 int ImportPass::ImportInTransaction(const wxString& fileName, bool delimited, wxChar delimiter, PassInput& in) {
-    // The whole pass is one transaction. A refusal undoes it; a failure of
-    // the store or a cancel keeps the cards written before it.
+    // The whole pass is one transaction. A refusal undoes it; any other
+    // failure or a cancel keeps the cards written before it, provided that
+    // the commit goes through.
     const auto waiting = PatienceFromNow();
     CardDatabase::Transaction transaction(
         *mDatabase, NotedWait(mJob, [&] { return !mJob->IsCancelled() && waiting(); }));
@@ -561,6 +590,11 @@
     const int committed = transaction.Commit(NotedWait(mJob, PatienceFromNow()));
     mJob->WaitingForDatabase = false;
     if (committed != 0) {
+        // The failed commit rolled back: no card of this pass is stored,
+        // also when the pass had stopped early and its own message stands.
+        mJob->InsertedCount = 0;
+        mJob->MergedCount = 0;
+        mJob->DuplicateCount = 0;
         if (result == 0) {
             mJob->SetStatus(kImportRunning);  // undo "done" so Fail can say why
             return StoreFailed(mText.cannotSave, -1);
